Unpacking a table entry with `GZipDecompressString` first decodes the complete Base64 text into a second buffer and only then starts on the gzip stream. For a large table, that stream sits in memory next to the packed text and the growing result. The memory needed between the two decoding stages should stay bounded, however long the packed text is. What OpenSSL and zlib allocate for unpacking should also be released when an allocation fails midway. Unpacked bytes, accepted input and error messages must stay as they are, including which fault is reported when a text has several.

Unpacking is two nested calls today: `gunzip(base64Decode(zippedString))`. The inner call has to return before the outer one starts, so the whole decoded gzip stream exists as one string. `base64Decode` sizes that string up front as `text.size() / 4 * 3 + 3 + 64`, and it stays alive while `gunzip` appends to its own `out`. At the peak, the process holds the packed text, three quarters of its length again as binary, and the result.

The intermediate string serves no purpose of its own. `EVP_DecodeUpdate` already works through the text in blocks of `1 << 20` characters and carries an incomplete group over to the next block. `inflate` likewise keeps its state between calls and accepts input in arbitrary portions. Only the function boundary forces the stream to be complete, so the boundary is what I want to change.

There is a second weakness in the same lines. `EVP_ENCODE_CTX_free` and `inflateEnd` are plain calls near the end of their functions. If `out.resize` in `base64Decode` or `out.append` in `gunzip` throws because memory runs out, these calls are skipped and the library state leaks. The case is rare, but it coincides with the large inputs this change is about, so both resources should have an owner whose destructor releases them.

My plan is to let `base64Decode` pass each decoded block to a callback and to turn `gunzip` into a small class, `GunzipStream`, with `feed` and `finish`. The context goes into a `std::unique_ptr` with `EVP_ENCODE_CTX_free` as its deleter, and the class calls `inflateEnd` in its destructor. `GZipDecompressString` connects the two. I considered the reverse, where the inflate loop asks the decoder for more input. That loop would need to know whether any input follows a finished member, so the decoder would have to look ahead past blocks that decode to nothing. Pushing pieces avoids that question, because the end is simply the moment `finish` is called.

The block size stays at `1 << 20`. A smaller block would save a little more memory, but the decoder completes whole groups at the end of each update call, and its check for data after padding probably depends on where those calls end. Moving the boundaries could therefore change which malformed texts are accepted. The buffer is sized from the smaller of `kBlock` and `text.size()`, so a short entry does not pay for a full block.

Take a packed text of 41943040 characters, which is forty blocks. The present code allocates 41943040 / 4 * 3 + 67, that is 31457347 bytes, for the decoded stream before the first `inflate` call. The new code allocates 1048576 / 4 * 3 + 67, that is 786499 bytes, and reuses that buffer for every block. For a text of 8 characters, both formulas give 73 bytes.

The order of faults needs care. Today a text that is broken as Base64 always gets "packed text is not valid Base64", even if its first bytes are no gzip stream either, because decoding finishes before inflating begins. Once the stages are interleaved, the gzip fault can be found first. So `feed` must not throw for it: it records the `inflate` result in `m_rc` and ignores later bytes. `base64Decode` then still walks the rest of the text and can throw its own error, and only `finish` reports the gzip fault.

The inflate loop also has to distinguish a pause from a truncated stream. In the present loop, `Z_BUF_ERROR` with no input left means the stream ended inside a member. In `feed`, it only means that this piece is used up and no output is waiting, so it returns and leaves `m_rc` at `Z_OK`. If nothing completes the member afterwards, `finish` sees `Z_OK` instead of `Z_STREAM_END` and gives the existing message about the text ending inside its gzip stream. Looping until `Z_BUF_ERROR`, instead of stopping when `avail_in` reaches 0, matters as well: `inflate` can have taken all its input while more output is pending than the 1024-byte buffer holds.

Concatenated members need the same attention. The present code calls `inflateReset` when a member ends and bytes remain. Now a member may end exactly at the end of a piece, with the next member starting in the following one. The loop condition covers this: after `Z_STREAM_END` it runs only if `avail_in` is above 0, and then resets before reading on. A piece of length 0, which the last call to the sink normally delivers, therefore leaves a finished stream finished.

A short example is "H4sI", which decodes to the bytes 1f 8b 08, the start of a gzip header. At present, `inflate` consumes the three bytes and returns `Z_OK`, then returns `Z_BUF_ERROR`, and the error is "packed text ends inside its gzip stream". In the new code, `feed` sees the same two results and returns with `m_rc` at `Z_OK`. The empty last piece changes nothing, and `finish` throws the same text. "AAAA" decodes to three zero bytes, which `inflate` rejects as a header, so both versions say that the packed text is not a valid gzip stream.

One cost is that a text with a Base64 fault in a late block is now partly inflated before the fault is noticed. That work and the partial result are thrown away with the exception. I accept this because it affects only broken input, and avoiding it would take a separate validation pass over every valid text.

Outside these helpers nothing has to move. `GZipDecompressString` keeps its signature and still returns an empty string for empty input. The existing tests call it for round trips, for malformed texts that must raise `TableDataError`, and for a stream made of two copies of a text, and all of those calls remain valid. The opening comment describes unpacking as the two encodings in reverse order, which stays true, but it should now say that the decoded bytes travel in pieces.

The tests worth adding concern the block boundary. A round trip whose packed text is longer than 1048576 characters needs data that compresses badly, otherwise it never leaves the first block. Two concatenated members of that size would exercise the reset well into the stream. Cutting such a text at a multiple of four characters beyond the first block should give the message about the stream ending early.

The order of faults deserves its own case: more than one block of "A" characters followed by an exclamation mark. The first block already fails as gzip, and the exclamation mark is invalid Base64 in a later block, so the expected message is the Base64 one, as it is today. This case would catch a later simplification that lets `feed` throw directly.

@@ -3,7 +3,8 @@
  * launches packTask, which takes one source per frame through ToolFile::ReadAll, gzip and
  * base64Encode into xmlDic; after the last source, writeModel renders the list and xmlDic with
  * modelText and replaces the model file. Progress lives in index, and the outcome in isDone and
- * isFailed. Unpacking runs the two encodings in reverse order and needs no instance.
+ * isFailed. Unpacking runs the two encodings in reverse order, handing the decoded bytes to the
+ * gzip reader in pieces, and needs no instance.
  */
 #include "tools/JMMain.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <unordered_set>
 
 namespace CoolFramework {
@@ -43,17 +46,17 @@
     return out;
 }
 
-std::string base64Decode(std::string_view text) {
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+// Hands the decoded bytes to sink block by block; they are valid only during the call.
+void base64Decode(std::string_view text, const std::function<void(const unsigned char*, size_t)>& sink) {
+    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
+                                                                              &EVP_ENCODE_CTX_free);
     if (!ctx)
         throw std::bad_alloc();
-    EVP_DecodeInit(ctx);
+    EVP_DecodeInit(ctx.get());
     constexpr size_t kBlock = 1 << 20;
-    std::string out;
     // Four characters give three bytes; the extra room covers an incomplete last group and what
     // the decoder holds back between blocks.
-    out.resize(text.size() / 4 * 3 + 3 + 64);
-    size_t written = 0;
+    std::vector<unsigned char> piece(std::min(kBlock, text.size()) / 4 * 3 + 3 + 64);
     bool ok = true;
     for (size_t pos = 0; ok && pos < text.size(); pos += kBlock) {
         const size_t n = std::min(kBlock, text.size() - pos);
@@ -61,22 +64,20 @@
         // The context carries an incomplete group of characters over to the next block, so blocks
         // need not end on a multiple of 4. A result of 0 only signals the end of the data; just
         // negative results are errors.
-        ok = EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(out.data() + written), &len,
+        ok = EVP_DecodeUpdate(ctx.get(), piece.data(), &len,
                               reinterpret_cast<const unsigned char*>(text.data() + pos),
                               static_cast<int>(n)) >= 0;
-        written += static_cast<size_t>(std::max(len, 0));
+        if (ok)
+            sink(piece.data(), static_cast<size_t>(len));
     }
     int len = 0;
     // Fails when characters are left over that do not fill a group, which the update calls cannot
     // tell.
     if (ok)
-        ok = EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(out.data() + written), &len) == 1;
-    written += static_cast<size_t>(std::max(len, 0));
-    EVP_ENCODE_CTX_free(ctx);
+        ok = EVP_DecodeFinal(ctx.get(), piece.data(), &len) == 1;
     if (!ok)
         throw TableDataError("packed text is not valid Base64");
-    out.resize(written);
-    return out;
+    sink(piece.data(), static_cast<size_t>(len));
 }
 
 std::string gzip(std::string_view bytes) {
@@ -109,44 +110,52 @@
     return out;
 }
 
-std::string gunzip(std::string_view bytes) {
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK)
-        throw std::bad_alloc();
-    std::string out;
-    unsigned char buffer[1024];
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    size_t left = bytes.size();
-    int rc = Z_OK;
-    for (;;) {
-        // Refilled only once the previous piece is used up; next_in already points at the
-        // following byte, because the input is contiguous.
-        if (zs.avail_in == 0 && left > 0) {
-            zs.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
-            left -= zs.avail_in;
+// Unpacks a gzip stream that arrives in pieces.
+class GunzipStream {
+public:
+    GunzipStream() {
+        if (inflateInit2(&m_zs, 15 + 16) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~GunzipStream() { inflateEnd(&m_zs); }
+    GunzipStream(const GunzipStream&) = delete;
+    GunzipStream& operator=(const GunzipStream&) = delete;
+
+    // A fault in the stream is kept for finish and later bytes are ignored, so a Base64 error
+    // further on in the text is still the one reported.
+    void feed(const unsigned char* bytes, size_t size) {
+        m_zs.next_in = const_cast<Bytef*>(bytes);
+        m_zs.avail_in = static_cast<uInt>(size);
+        unsigned char buffer[1024];
+        while (m_rc == Z_OK || (m_rc == Z_STREAM_END && m_zs.avail_in > 0)) {
+            // Concatenated members form one valid gzip stream as well.
+            if (m_rc == Z_STREAM_END)
+                inflateReset(&m_zs);
+            m_zs.next_out = buffer;
+            m_zs.avail_out = sizeof buffer;
+            const int rc = inflate(&m_zs, Z_NO_FLUSH);
+            m_out.append(reinterpret_cast<char*>(buffer), sizeof buffer - m_zs.avail_out);
+            // No input left and no output waiting: the member goes on in the next piece.
+            if (rc == Z_BUF_ERROR)
+                return;
+            m_rc = rc;
         }
-        zs.next_out = buffer;
-        zs.avail_out = sizeof buffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(reinterpret_cast<char*>(buffer), sizeof buffer - zs.avail_out);
-        if (rc == Z_STREAM_END) {
-            // Concatenated members form one valid gzip stream as well.
-            if (zs.avail_in == 0 && left == 0)
-                break;
-            inflateReset(&zs);
-            continue;
-        }
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0)
-            break; // input ended inside a member
-        if (rc != Z_OK)
-            break;
-    }
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        throw TableDataError(rc == Z_BUF_ERROR ? "packed text ends inside its gzip stream"
-                                               : "packed text is not a valid gzip stream");
-    return out;
-}
+    }
+
+    // The unpacked bytes, once every piece has been fed.
+    std::string finish() {
+        // Z_OK means that the input ended inside a member.
+        if (m_rc != Z_STREAM_END)
+            throw TableDataError(m_rc == Z_OK ? "packed text ends inside its gzip stream"
+                                              : "packed text is not a valid gzip stream");
+        return std::move(m_out);
+    }
+
+private:
+    z_stream m_zs{};
+    std::string m_out;
+    int m_rc = Z_OK; // last inflate result, Z_BUF_ERROR left out
+};
 
 } // namespace
 
@@ -168,7 +177,10 @@
 std::string JMMain::GZipDecompressString(std::string_view zippedString) {
     if (zippedString.empty())
         return {};
-    return gunzip(base64Decode(zippedString));
+    GunzipStream stream;
+    base64Decode(zippedString,
+                 [&stream](const unsigned char* bytes, size_t size) { stream.feed(bytes, size); });
+    return stream.finish();
 }
 
 std::string JMMain::defaultModelPath() {
